In the option table, nearly every Czech name with marks is typed twice, once without the marks and once with them, as in "vystup" and "výstup". Nothing ties the two together: a new row can omit or misspell the plain one, and people who type without Czech marks would then find the option unknown. Let a row give its Czech name once, with its marks, and have the spelling without them accepted as well. The existing options must keep exactly the spellings, order and keys they have today, with no spelling listed twice.

Option turns the names of a row into the Names list of an OptionUnit. Today the loop is a plain copy: each const char * goes through QString::fromUtf8 and is appended, in the order written. So the list holds precisely what somebody typed into the row, and the rule that a Czech name also works without its marks exists only as a habit of the people who write rows.

That habit costs a second literal in eleven rows, from "vystup" beside "výstup" to "napoveda" beside "nápověda". The duplication is a nuisance, but the real weakness is that a mistake is silent. If I write a row as { "time", "čas" } and forget "cas", it compiles, the entry looks complete, and Names holds only time and čas. A typo in the plain form is just as quiet. The help key in the same row, by contrast, is looked up while compiling, so a wrong one cannot slip through.

The plain spelling follows entirely from the marked one, so the builder can produce it. I want Option to add, for each written name, first the name without marks and then the name itself. This order matters, because the existing rows put the plain Czech form before the marked one. Completion walks Names and offers each entry through Dashed, so a changed order or a repeated entry would reach the words it offers.

Repetition is the case that needs care. For a name without marks, such as "output", the plain form equals the written one. In the "-f" row, the plain form of "formát" is "format", which is already there as the English name and is also the key. I therefore append a spelling only when the list does not contain it yet. That one condition covers both situations, and it also covers a row that still spells out both Czech forms, so old-style rows remain valid.

To remove the marks I use QString::normalized with NormalizationForm_D, which splits a letter such as "ý" into "y" and a combining acute accent. Then I keep every QChar for which isMark() is false. The alternative is a hand-written mapping from "á" to "a", "č" to "c" and so on, but that is one more table in which a letter can be missed. The decomposition covers the acute, the caron and the ring, which are all the marks Czech uses. A hyphen is not a mark, so "jen-kritické" becomes "jen-kriticke" with its hyphen in place.

Another possibility is to leave the lists alone and strip marks at lookup time in FindOption. I reject that because Names is read directly by other code: completion iterates over it, and the command-line parser is probably set up from it too. A lookup that accepts a spelling absent from Names would make those readers disagree with it. Putting the plain form into the list keeps a single source for everyone.

Taking the "-o" row as an example, the present four names give the list o, output, vystup, výstup. Under the new builder the row is { "o", "output", "výstup" }. The names "o" and "output" each go in once, and then "výstup" contributes vystup followed by výstup, so the list is the same four entries in the same order. For "-f" the row stays { "f", "format", "formát" }. Its last name contributes only formát, because format is already present, and the result is again f, format, formát.

The key is still taken from the finished list: the second entry when the first is a single letter, otherwise the first. In the existing rows the names that decide the key are English and carry no marks, so nothing is inserted before them, and the keys stay output, name, help and so on. A row whose first long name carried marks would get the plain form as its key. No row does that, but the comment on Option should speak of spellings rather than names, so that the rule reads correctly.

With the builder in place, the eleven rows can drop their plain Czech literals. Rows such as "--lang" with "jazyk" have no marks and need no change. The comment above OptionTable should say that a Czech name is written once with its marks, since that is where somebody adding a row will look. The decomposition runs only while the table is built, which happens once, so its cost is negligible.

A test should pin the complete Names lists for a few rows, not just membership. The "-o" row shows the insertion order, "-f" shows that an English name is not doubled, and "-h" shows a word with two different marks, "nápověda", becoming "napoveda". It is also worth checking that no entry in the whole table contains a repeated spelling, and that looking up "vystup" and "výstup" yields the same entry with the key output.

@@ -7,16 +7,37 @@
 
 namespace {
 
-// Builds one table entry and picks its key: when the first name is a single letter (a short
-// option), the key is the second name, otherwise the first. For example { "o", "output", "vystup",
-// "výstup" } gets the key "output", and { "excel" } gets "excel". Every spelling is kept in the
-// list, so any of them finds the entry.
+// Gives a name without its marks: "výstup" becomes "vystup", and "output" stays as it is. The
+// canonical decomposition splits a marked letter into its base letter and the marks after it;
+// only the marks are dropped.
+QString WithoutMarks(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            plain.append(letter);
+    }
+    return plain;
+}
+
+// Builds one table entry. A name with marks brings its spelling without them along, just before
+// itself, and a spelling the list already holds is not repeated: { "o", "output", "výstup" } gives
+// "o", "output", "vystup", "výstup", and { "f", "format", "formát" } stays as it is. Every spelling
+// is kept in the list, so any of them finds the entry.
+// The key is picked from that list: when the first spelling is a single letter (a short option),
+// the key is the second one ("output" above), otherwise the first ({ "excel" } gets "excel").
 OptionUnit Option(const char *shown, std::initializer_list<const char *> names, bool value,
                   TextKey help, ValueKind completes = ValueKind::Other)
 {
     QStringList list;
-    for (const char *name : names)
-        list.append(QString::fromUtf8(name));
+    for (const char *name : names) {
+        const QString written = QString::fromUtf8(name);
+        for (const QString &spelling : { WithoutMarks(written), written }) {
+            if (!list.contains(spelling))
+                list.append(spelling);
+        }
+    }
     const QString key = list.value(list.first().size() == 1 ? 1 : 0);
     return { key, list, QString::fromUtf8(shown), value, help, completes };
 }
@@ -30,34 +51,34 @@
 
 // The table is built once, on the first call, as a function-local static. The pointers that
 // FindOption hands out point into it and stay valid for the rest of the run.
+// A row gives its Czech name once, with its marks if it has any: Option adds the spelling
+// without them.
 const QList<OptionUnit> &OptionTable()
 {
     static const QList<OptionUnit> options {
         Option("-f", { "f", "format", "formát" }, Value, "help.option.format", ValueKind::Format),
-        Option("-o", { "o", "output", "vystup", "výstup" }, Value, "help.option.output",
-               ValueKind::File),
+        Option("-o", { "o", "output", "výstup" }, Value, "help.option.output", ValueKind::File),
         Option("--excel", { "excel" }, Switch, "help.option.excel"),
-        Option("--name", { "name", "jmeno", "jméno" }, Value, "help.option.name"),
-        Option("--all", { "all", "vsichni", "všichni" }, Switch, "help.option.all"),
-        Option("--only-critical", { "only-critical", "jen-kriticke", "jen-kritické" }, Switch,
+        Option("--name", { "name", "jméno" }, Value, "help.option.name"),
+        Option("--all", { "all", "všichni" }, Switch, "help.option.all"),
+        Option("--only-critical", { "only-critical", "jen-kritické" }, Switch,
                "help.option.only.critical"),
-        Option("--codes", { "codes", "kody", "kódy" }, Value, "help.option.codes"),
-        Option("--merge", { "merge", "sloucit", "sloučit" }, Switch, "help.option.merge"),
-        Option("--remind", { "remind", "pripominka", "připomínka" }, Value, "help.option.remind"),
+        Option("--codes", { "codes", "kódy" }, Value, "help.option.codes"),
+        Option("--merge", { "merge", "sloučit" }, Switch, "help.option.merge"),
+        Option("--remind", { "remind", "připomínka" }, Value, "help.option.remind"),
         Option("--a4", { "a4" }, Switch, "help.option.a4"),
         Option("--with", { "with", "spolu" }, Value, "help.option.with", ValueKind::Person),
         Option("--braille", { "braille" }, Switch, "help.option.braille"),
         Option("--color", { "color", "barvy" }, Value, "help.option.color"),
         Option("--replace", { "replace", "nahradit" }, Switch, "help.option.replace"),
-        Option("--hypotheses", { "hypotheses", "hypotezy", "hypotézy" }, Value,
-               "help.option.hypotheses"),
+        Option("--hypotheses", { "hypotheses", "hypotézy" }, Value, "help.option.hypotheses"),
         Option("--days", { "days", "dny" }, Value, "help.option.days"),
         Option("--den", { "day", "den" }, Value, "help.option.day"),
-        Option("--cas", { "time", "cas", "čas" }, Value, "help.option.time"),
-        Option("--kalendar", { "calendar", "kalendar", "kalendář" }, Value, "help.option.calendar",
+        Option("--cas", { "time", "čas" }, Value, "help.option.time"),
+        Option("--kalendar", { "calendar", "kalendář" }, Value, "help.option.calendar",
                ValueKind::File),
         Option("--lang", { "lang", "jazyk" }, Value, "help.option.lang", ValueKind::Language),
-        Option("-h", { "h", "help", "napoveda", "nápověda" }, Switch, "help.option.help"),
+        Option("-h", { "h", "help", "nápověda" }, Switch, "help.option.help"),
         Option("-v", { "v", "version", "verze" }, Switch, "help.option.version"),
     };
     return options;
